The damage case that zeroes a document line claims to cover the line and its newline, as a lost disk page would, yet the damaged bytes come out one byte shorter than the file. Make that damage keep the file's length, and have the damaged-files test confirm that both zero-filled damages alter nothing but the bytes they zero.

The comment on `ZerosInADocumentLine` promises that the line and its newline are both lost. The code builds `lines[3].size()` zeros, puts `lines[4]` straight after them and removes the element at index 4. The two elements become one, so the newline between them disappears when the list is joined, but no zero takes its place. That is an off-by-one error: everything after the zeros moves one byte towards the start of the file. A lost page blanks bytes where they are and never shortens a file.

Suppose the document line has 100 bytes and the next line has 60. With the newline between them they take up 161 bytes on disk. At present the merged element has 160 bytes, which are 100 zeros and the 60 bytes of the next line. With `lines[3].size() + 1` zeros it has 161, and the next line starts at its original offset.

The other way would be to overwrite the bytes in the raw file content by offset. That means computing where the line starts, whereas the function already works on a list of lines, so one more zero in the same expression is the smaller and clearer fix. The merged line still begins with a run of zeros followed by the intact next line, so I expect the open to report the same lost line as before.

The mistake could return unnoticed, because `damagedFilesOpen` writes whatever `damaged` returns without comparing it with the file. I therefore read the file before damaging it. For the two zero-filled damages I check that the sizes match and that each byte is either zero or the same as before. In the example, the size check alone rejects the 160-byte form. The check has to be limited to these two damages, since others may rightly change the length. The read has to come before the call to `damaged`, because one of the damages probably rewrites the file on disk as well.

@@ -138,7 +138,9 @@
         };
         switch (damage) {
         case ZerosInADocumentLine: // the line and its newline, as a lost page of the disk would
-            lines[3] = QByteArray(lines[3].size(), '\0') + lines[4];
+            // The one zero more than the line is long stands for the newline, so the file keeps its
+            // length and all that follows keeps its place.
+            lines[3] = QByteArray(lines[3].size() + 1, '\0') + lines[4];
             lines.removeAt(4);
             break;
         case ZerosInAnOutboxLine: // the event's last state; its key still shows
@@ -404,7 +406,17 @@
         QFETCH(qint64, cursor);
         QFETCH(QStringList, lost);
         const QString path = writeAccountFile();
+        // Read before the damage is made, as making it can change the file on disk.
+        const QByteArray undamaged = readFile(path);
         const QByteArray content = damaged(Damage(damage), path);
+        if (damage == ZerosInADocumentLine || damage == ZerosInAnOutboxLine) {
+            // A lost page blanks bytes where they are: the file keeps its length, and no byte is
+            // moved or changed to anything but zero.
+            QCOMPARE(content.size(), undamaged.size());
+            for (qsizetype i = 0; i < content.size(); ++i)
+                QVERIFY2(content.at(i) == '\0' || content.at(i) == undamaged.at(i),
+                         qPrintable(QString("byte %1 is neither zero nor as it was").arg(i)));
+        }
         writeFile(path, content);
 
         auto module = makeModule();
